A transcript is often at hand only as a subtitle file, SubRip or WebVTT. Today `readTranscript` returns such a file as it stands, so cue numbers, times, file headers, formatting tags and bracketed sound descriptions all count as spoken words, and the transcript is unlikely to fit the speech. When a file contains cue timing lines, `readTranscript` should give just the text of its cues, without tags or bracketed descriptions. A subtitle file whose cues hold no spoken words should be refused as holding no words. A file without cue timing lines must read exactly as it does now.

`readTranscript` hands back the bytes of the file once they pass a few checks. The last of these checks, the loop over `*text`, sets `bWord` as soon as it meets one alphanumeric character or one byte of 0x80 or above. Nothing at that point asks what kind of text the file holds, so a subtitle file passes easily: its first cue number is already a word by that rule.

The trouble comes later. `tools/RenderVideo.cpp` and `tools/VisemesCommand.cpp` both read the transcript with this function and hand the text to `analyseSpeech`. The pronunciation step takes every run of letters, digits and apostrophes as a word, and gives numbers a pronunciation too. A timing line therefore becomes eight spoken numbers before the cue's first real word. The aligner then has to place phones that nobody utters, and the probable outcome is the fallback whose text stands in `kFallback`: the mouth follows the sound alone, although the user supplied the right words.

Take a file with the lines `1`, `00:00:01,000 --> 00:00:02,500`, `<i>Hello there.</i>`, an empty line, `2`, `00:00:03,000 --> 00:00:04,000`, `[door slams]` and `Come in.`. Under the present lines the function returns true and `*text` is all of that, including the two numbers, the sixteen numeric fields of the times, the two `i` tag names and the words of the sound description. Only four words in it are spoken.

With the new lines the same file gives `Hello there.`, an empty line and `Come in.`. The first cue loses its tags, and the second loses the bracketed text but keeps the newline after it. The extra empty line does no harm, because anything that is not a letter, digit or apostrophe only separates words.

I want recognition to rest on the content and not on the file name. The function takes any path, and a subtitle file renamed to a plain text name would otherwise be read wrongly. The sign I trust is a line with `-->` between two times. `isCueTime` asks for a colon, a comma or point, and no characters but digits and those marks, so a schedule line such as `10:30 --> 11:00` stays ordinary text. WebVTT may put settings after the end time, so `isCueTiming` examines only the first token after the arrow.

Once one such line is found, the rule for what to keep is short: the lines from a timing line to the next empty line. This covers cue numbers, WebVTT cue identifiers, the `WEBVTT` header and comment or style blocks together, because they all stand outside a cue. The alternative is to list each kind of line to remove, but such a list has to know every block name and would let an unknown one through as speech.

Some files omit the empty line between cues, and then the next cue's number directly follows the spoken text. `subtitleWords` leaves out a line of digits only when the line after it is a timing line. A cue that says `42` and is followed by an empty line keeps its number. In a file without that empty line, digits directly above a timing line are far more likely to be the cue number than speech.

Inside a cue, three things are not spoken: tags in angle brackets, override codes that begin with `{\`, and descriptions in square brackets. `unspokenEnd` finds where such a piece ends, and `spokenText` copies everything else. It puts no space in place of a removed piece, so that `<b>H</b>ello` remains one word. A `<` counts as a tag only when a letter, digit or slash follows, so `a < b` is left alone. A piece that is never closed in its cue stays in the text, since dropping the remainder could lose real words.

I collect a whole cue before looking for these pieces, and do not work line by line, because a description may run over two lines, as in `[soft music` followed by `playing]`. Working on one cue at a time also limits the search for the closing character: an unclosed bracket in one cue cannot swallow the words of the cues after it.

Round brackets and speaker names written as `ANNA:` stay in the text. Either can be part of what is said or quoted, and neither format marks them as anything special. Guessing there could remove spoken words, which is as harmful to the alignment as keeping unspoken ones.

A byte order mark matters only when the very first line is a timing line, because the mark would then sit against the start time and `isCueTime` would reject it. `linesOf` skips the mark for that reason. It also trims spaces, tabs and carriage returns, so files with Windows line ends are recognised and their empty lines count as empty. None of this touches a plain transcript, because `dropSubtitleMarks` assigns to `*text` only after a timing line is found.

The order of the checks matters. The NUL test still comes first and sees the raw bytes. The word test has to come after the cues are extracted, so that a file whose only cue is `[music]` is judged by what is spoken. At present that file succeeds, thanks to its numbers and the word `music`. With the new lines the remaining text is a single newline, and the function returns false with `it holds no words`.

That exposes a small trap in the message. The present line picks `it is empty` when `text->empty()` holds, and a subtitle file with times but no text at all leaves an empty string after extraction. Its user would be told that a file full of timing lines is empty. I therefore record `bEmpty` before the extraction and choose the message by that, which leaves both existing messages right for plain files.

Tests should pin down the two-cue example above, a WebVTT file with a header and a comment block, Windows line ends, a byte order mark before an initial timing line, and cues without an empty line between them. They should also check a description that spans two lines, the `[music]` file and the file with times only, both refused with `it holds no words`. Finally, a plain transcript that contains digits, angle brackets, square brackets and the `10:30 --> 11:00` line should come back byte for byte. The cue times themselves go unused: `analyseSpeech` takes the transcript as a plain string, and the aligner finds the phone times from the sound.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace speech {
@@ -18,6 +19,11 @@
 
 constexpr size_t kMaxTranscriptBytes = size_t(1) << 20;
 constexpr const char* kFallback = "; the mouth follows the sound alone";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDigits = "0123456789";
+// Stands between the start and the end time of a subtitle cue.
+constexpr std::string_view kCueArrow = "-->";
 // A transcript is followed when its phones fit the sound nearly as well as the phones heard
 // freely and mostly give the same shapes: agreement - loss / 40 >= -0.05, where the loss is
 // how much worse they score every 10 ms. On bench-speech's voices a sentence's own words
@@ -29,6 +35,30 @@
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t nBegin = text.find_first_not_of(kBlanks);
+    if (nBegin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(nBegin, text.find_last_not_of(kBlanks) - nBegin + 1);
+}
+
+// The lines of `text`, trimmed, without the byte order mark some editors put first. They
+// point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t nEnd = std::min(text.find('\n'), text.size());
+        lines.push_back(trimmed(text.substr(0, nEnd)));
+        text.remove_prefix(std::min(nEnd + 1, text.size()));
+    }
+    return lines;
+}
 
 // The share of the frames where either track moves the mouth on which the aligned track's
 // shape is the recognised one's within a frame.
@@ -53,6 +83,91 @@
 bool transcriptFits(const AcousticFit& aligned, const AcousticFit& heard, double agreement) {
     const double loss = heard.perFrame() - aligned.perFrame();
     return agreement - loss / kScoreScale >= kLeastFit;
+}
+
+// A time as SubRip ("00:01:02,500") and WebVTT ("01:02.500") write it.
+bool isCueTime(std::string_view text) {
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_of(",.") != std::string_view::npos &&
+           text.find_first_not_of("0123456789:,.") == std::string_view::npos;
+}
+
+// The line that opens a subtitle cue: its two times, then perhaps settings.
+bool isCueTiming(std::string_view line) {
+    const size_t nArrow = line.find(kCueArrow);
+    if (nArrow == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view end = trimmed(line.substr(nArrow + kCueArrow.size()));
+    return isCueTime(trimmed(line.substr(0, nArrow))) &&
+           isCueTime(end.substr(0, end.find_first_of(kBlanks)));
+}
+
+// Where the unspoken piece that starts at cue[k] ends: a tag ("<i>"), an override code
+// ("{\an8}") or a description ("[door slams]"). k when none starts there or it never closes.
+size_t unspokenEnd(std::string_view cue, size_t k) {
+    const char next = k + 1 < cue.size() ? cue[k + 1] : ' ';
+    char close = 0;
+    if (cue[k] == '<' && (next == '/' || std::isalnum(static_cast<unsigned char>(next)))) {
+        close = '>';
+    } else if (cue[k] == '{' && next == '\\') {
+        close = '}';
+    } else if (cue[k] == '[') {
+        close = ']';
+    } else {
+        return k;
+    }
+    const size_t nClose = cue.find(close, k + 1);
+    return nClose == std::string_view::npos ? k : nClose + 1;
+}
+
+std::string spokenText(std::string_view cue) {
+    std::string text;
+    size_t k = 0;
+    while (k < cue.size()) {
+        const size_t nEnd = unspokenEnd(cue, k);
+        if (nEnd == k) {
+            text += cue[k++];
+        } else {
+            k = nEnd;
+        }
+    }
+    return text;
+}
+
+// What a subtitle file's cues say. A cue's text runs from its times to the next empty line;
+// numbers, headers, comments and styles stand outside.
+std::string subtitleWords(const std::vector<std::string_view>& lines) {
+    std::string words;
+    std::string cue;
+    bool bInCue = false;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const bool bTiming = isCueTiming(lines[k]);
+        if (bTiming || lines[k].empty()) {
+            words += spokenText(cue);
+            cue.clear();
+            bInCue = bTiming;
+            continue;
+        }
+        // Some files leave out the empty line before the next cue's number.
+        const bool bNumber = lines[k].find_first_not_of(kDigits) == std::string_view::npos &&
+                             k + 1 < lines.size() && isCueTiming(lines[k + 1]);
+        if (bInCue && !bNumber) {
+            cue.append(lines[k]);
+            cue += '\n';
+        }
+    }
+    words += spokenText(cue);
+    return words;
+}
+
+// Leaves only the words of the cues in *text when it is a subtitle file; any other text
+// stays as it is.
+void dropSubtitleMarks(std::string* text) {
+    const std::vector<std::string_view> lines = linesOf(*text);
+    if (std::any_of(lines.begin(), lines.end(), isCueTiming)) {
+        *text = subtitleWords(lines);
+    }
 }
 
 // The recogniser's phones and frames, the frames told to onFrames as they become known.
@@ -187,12 +302,15 @@
         *error = "it is not text";
         return false;
     }
+    // A subtitle file without a spoken word is not an empty file.
+    const bool bEmpty = text->empty();
+    dropSubtitleMarks(text);
     bool bWord = false;
     for (const char c : *text) {
         bWord = bWord || std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
     }
     if (!bWord) {
-        *error = text->empty() ? "it is empty" : "it holds no words";
+        *error = bEmpty ? "it is empty" : "it holds no words";
         return false;
     }
     return true;
